The code for 256-colour logos spells out the same position arithmetic again and again. The size of a logo's pixel block, and the place where one of its rows begins, are written as a product of two casts in both the AWBM functions and the bitmap functions. The bitmap reader and writer also each work out for themselves which stored row holds a given picture row. If those two ever disagree, pictures come out upside down or sheared. Please state each of these rules in one place, with the files produced, the logos read and the messages staying exactly as they are.

The logo form keeps one byte per pixel with no padding, so its pixel block is width times height bytes and row y begins at y times width. The present code writes that product out with two casts wherever it needs it. `ReadEpa2Logo256` and `WriteEpa2Logo256` have an identical line for `pixels`, `ReadBitmap8` repeats it in the `resize` call, and both bitmap functions use the same product with `y` to index `logo.pixels`. None of these is wrong, but the reader has to parse each one to see that it is the same thing.

The second repetition matters more. `WriteBitmap8` stores rows bottom up, so it places picture row y at `stride` times `logo.height - 1 - y`. `ReadBitmap8` contains the same flip as one arm of a conditional on the sign of `rawHeight`, then multiplies by `stride` on the next line. These two expressions must agree for a picture to survive a trip through a bitmap, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace, beside `RowStride8`. `LogoBytes(width, rows)` gives the bytes that a number of logo rows take. Because the rows are unpadded, that is also the offset at which row number `rows` begins, so one function serves both the block size and the row index. `BitmapRowStart(stride, height, y, topDown)` gives the offset of a picture row within a bitmap's pixel data and holds the flip.

A single routine that copies rows in either direction is the obvious alternative, but I decide against it. The reader has to check every index against `used` before it copies a row, and it returns with a message when one is too large, while the writer checks nothing. A shared copier would need a direction flag and a way to report that failure, which is more machinery than the duplication costs. Sharing just the offsets leaves each loop readable and keeps the check where it is.

`BitmapRowStart` takes the stride rather than the width, since both bitmap functions already have a `stride` value and there is no reason to round the width up again for each row. The writer passes `false` for `topDown`, with a comment tying that to the positive height in its header, and the reader passes `rawHeight < 0`. The flip is now done in `int`. In the reader it is currently assigned to a `std::int32_t` from an expression involving `height`, which is probably a wider type, so that quiet narrowing goes away too. I pass `logo.height` there, so I have to confirm that it is set before the row loop begins.

Take a logo 5 wide and 3 high, whose bitmap stride is 8. Today the writer computes 8 * (3 - 1 - 0) = 16 for the top row and 8 * 0 = 0 for the bottom one, and it reads the bottom row from 2 * 5 = 10 in `logo.pixels`. With the helpers, `BitmapRowStart(8, 3, 0, false)` is 16, `BitmapRowStart(8, 3, 2, false)` is 0, and `LogoBytes(5, 2)` is 10. The whole pixel block is `LogoBytes(5, 3)`, which is 15, the same as the present product.

For a top-down bitmap of that size, `rawHeight` is -3. The reader currently takes `row` as y itself, so the top row comes from offset 0 and the bottom one from 16. `BitmapRowStart(8, 3, 0, true)` and `BitmapRowStart(8, 3, 2, true)` give the same 0 and 16. A single-row picture gives 0 in either order, and so needs no special case.

No signature that other code calls is touched, so the command line tools and the window's conversion need no attention. A useful test uses a width that is not a multiple of four and rows that all differ, because padding and flip mistakes both show up there. It should write such a logo as a bitmap and read it back, and also read a top-down bitmap of the same picture, expecting equal pixels each time. The out-of-palette message should also still name the first offending pixel, with rows scanned from the top.

@@ -27,6 +27,19 @@
 // stays 800.
 std::size_t RowStride8(int width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
 
+// Bytes that `rows` rows of a logo take, at one byte per pixel and without padding. This is also
+// where row number `rows` begins in Epa2Logo256::pixels: with width 5, row 2 begins at 10.
+std::size_t LogoBytes(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Where row y of the picture, counted from the top, begins within the pixel data of a bitmap.
+// Bottom-up data holds the top row last, so of three rows the top one is in slot 2.
+std::size_t BitmapRowStart(std::size_t stride, int height, int y, bool topDown) {
+  const int slot = topDown ? y : height - 1 - y;
+  return stride * static_cast<std::size_t>(slot);
+}
+
 }  // namespace
 
 // The size test is exact, so the copies below need no bounds of their own: a 2 x 2 logo must be 8
@@ -35,7 +48,7 @@
   if (!IsEpa2With256Colours(bytes, count)) return false;
   logo.width = bytes::Get16(bytes + 4);
   logo.height = bytes::Get16(bytes + 6);
-  const std::size_t pixels = static_cast<std::size_t>(logo.width) * static_cast<std::size_t>(logo.height);
+  const std::size_t pixels = LogoBytes(logo.width, logo.height);
   logo.pixels.assign(bytes + kHeader, bytes + kHeader + pixels);
   const std::uint8_t* entries = bytes + kHeader + pixels + 4;
   for (int i = 0; i < 256; ++i) {
@@ -48,7 +61,7 @@
 // logo.pixels must hold at least width x height bytes, and both sides must fit in 16 bits, since
 // the header stores no more.
 std::vector<std::uint8_t> WriteEpa2Logo256(const Epa2Logo256& logo) {
-  const std::size_t pixels = static_cast<std::size_t>(logo.width) * static_cast<std::size_t>(logo.height);
+  const std::size_t pixels = LogoBytes(logo.width, logo.height);
   std::vector<std::uint8_t> out(kHeader + pixels + kPaletteBlock);
   std::memcpy(out.data(), "AWBM", 4);
   bytes::Put16(&out[4], static_cast<std::uint16_t>(logo.width));
@@ -99,10 +112,9 @@
     entry[2] = VgaDacLevel(logo.levels[i][0]);
   }
   for (int y = 0; y < logo.height; ++y) {
-    // A positive height means bottom-up rows, so of three rows the top one lands in slot 2.
-    std::memcpy(&out[offset + stride * static_cast<std::size_t>(logo.height - 1 - y)],
-                &logo.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(logo.width)],
-                static_cast<std::size_t>(logo.width));
+    // The positive height in the info header means bottom-up rows, hence topDown is false.
+    std::memcpy(&out[offset + BitmapRowStart(stride, logo.height, y, false)],
+                &logo.pixels[LogoBytes(logo.width, y)], static_cast<std::size_t>(logo.width));
   }
   return out;
 }
@@ -148,10 +160,9 @@
     logo.levels[i][1] = Level6(entry[1]);
     logo.levels[i][2] = Level6(entry[0]);
   }
-  logo.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::int32_t row = rawHeight < 0 ? y : height - 1 - y;
-    const std::uint8_t* from = bytes + offset + stride * static_cast<std::size_t>(row);
+  logo.pixels.resize(LogoBytes(logo.width, logo.height));
+  for (int y = 0; y < logo.height; ++y) {
+    const std::uint8_t* from = bytes + offset + BitmapRowStart(stride, logo.height, y, rawHeight < 0);
     for (std::int32_t x = 0; x < width; ++x) {
       // A full palette can't fail this test. When it does fail, the logo is already partly
       // overwritten, so callers must discard it on false.
@@ -161,8 +172,7 @@
         return false;
       }
     }
-    std::memcpy(&logo.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], from,
-                static_cast<std::size_t>(width));
+    std::memcpy(&logo.pixels[LogoBytes(logo.width, y)], from, static_cast<std::size_t>(logo.width));
   }
   return true;
 }
